The test that reads a packed bitmap into set points varies the palette, but draws only one image, 33 pixels wide and 3 rows high. Rows that fill their words exactly, rows narrower than a byte, rows one pixel short of a word edge and single-row images are therefore not read back there. These are the sizes where padding and row stride go wrong.

Read such sizes back under each palette already covered, and check for each size that a block missing its last byte, or all its pixel bytes, is refused. Case names should show both palette and size.

The parameterised test `BlackPixelsBecomeTheSetPointsAndPaddingStaysClear` takes a `PaletteCase` and always builds the same block: 33 by 3 pixels at one bit per pixel, with the points of the constant `picture` in ink. The palette and the ink's bit value change together, so the same points must come out each time. That covers the colour logic well, but the geometry is fixed by literals in the test body and by the one `picture` constant.

The width of 33 is a good choice for what it targets. It puts a single pixel in the second word of each row and leaves 31 padding bits behind it. Row length and padding, however, depend on the width modulo 32, and a single width exercises a single remainder. If a mask for the last word is built by shifting, a remainder of 0 is the classic place to go wrong, because the shift then equals the word size or the mask comes out empty. A width of 33 cannot reveal that mistake.

The grid rounds a width up to whole 32-bit words, and the rows of the packed bitmap are padded to 4 bytes, so both layouts have the same stride. In `dib` this is `(width + 31) / 32 * 4`. Widths 32 and 33 lie on either side of the step: the first gives 4 bytes per row, the second 8. Widths 63 and 64 both give 8 bytes, but the first leaves one padding bit and the second leaves none. Those are the widths I want next to 33, together with one below 8, where the pixels do not even fill the first byte.

Take the 32 by 3 image under `BlackFirst`, where ink is a clear bit. With ink at 0 and 7 in the first row, the row's bytes are 0x7E, 0xFF, 0xFF and 0xFF. Ink at 8 and 31 in the second row gives 0xFF, 0x7F, 0xFF and 0xFE, and ink at 30 in the third gives 0xFF, 0xFF, 0xFF and 0xFD. At present no block of that size reaches this test, so a constructor that lost column 31 of a full word could still satisfy it. With the size in the table, the expected points are (0,0), (7,0), (8,1), (31,1) and (30,2), and a lost column shows up as a missing pair.

The opposite extreme is the width of 5. Under `BlackFirst` with ink at 0 and 4, the first row starts with 0x70 and continues with three zero bytes. Its 27 padding bits carry the index of the black entry, so they become points with x from 5 to 31 unless the constructor clears them. `pixelsOf` takes each x from the padded width and does not filter by the real width, so such points appear in the comparison. This is the same mechanism that the 33-wide case relies on, and here too the padding shares a byte with real pixels.

I put the sizes in a table, `shapes`, where each entry holds a name, a width, a height and its own picture. One shared picture would not do, since points chosen for the edges of a 33-wide row do not fit in 5 columns and miss column 63 of a 64-wide row. The 33 by 3 entry keeps exactly the points of the present `picture`, so that check survives under all three palettes. Each list is ordered by row and then by column, because `pixelsOf` yields points in ascending index and the comparison is between vectors.

To cross the two tables I use `testing::Combine`, which gives 18 cases from three palettes and six sizes. A loop over the sizes inside the present test would be shorter, but then one test name would stand for six images, and an exception from the constructor would end the loop before the remaining sizes ran. The alternative of writing the size into every `PaletteCase` would repeat each palette six times. With `Combine`, a palette and a size are each stated once, and a failure names both.

The combined parameter is a tuple, so `testsupport::CaseName` no longer fits this suite: it reads `info.param.name`, and a tuple has no such member. A small function, `paletteAndShape`, joins the two names with an underscore, which googletest accepts in parameter names. The visible effect is that `WhiteFirst` becomes, for instance, `WhiteFirst_OneWholeWord`. Anyone who filters on the exact old case names needs a wildcard; the prefix `Palettes` and the suite name remain. `ShapeCase` also gets a `PrintTo`, so that failures print its name and not raw bytes.

The same table is useful for the length check, because the number of bytes an image needs follows the same rounding. After the 48 bytes of header and colour table, the 32 by 3 image needs 12 bytes and the 33 by 3 image needs 24, so their blocks are 60 and 72 bytes long. A length check that rounded the width wrongly could be right at one width and a word per row off at another. For every size I therefore ask that the full block is taken, that one byte less is refused, and that 48 bytes, which hold no pixels, are refused with `std::runtime_error`.

This second suite needs only the size, so it uses one palette and keeps `testsupport::CaseName`. I pass a smaller length and leave the vector whole, as the existing 47-byte call does. That call stays as it is, because it concerns a block shorter than the header and colour table, which has nothing to do with the image size.

Some things I leave alone on purpose. The source padding bits remain 0 in `dib`, so the black-first palettes are the ones that turn padding into ink, as today. I also add no image of zero height, because whether such an image should be taken is a separate question from how rows are laid out. The single-row image of 40 pixels covers the smallest height that still has pixels, and it cannot detect a vertical flip. The first and last rows of the other pictures differ for that reason.

The expectations rest on the documented layout of the block, a 40-byte header, two colour entries and rows padded to 4 bytes, and on how the grid computes its padded width. The constructor probably handles all these widths already, since nothing in that layout singles out 33, but this still has to be confirmed by running the suite. Only test code changes, so no caller of `TestImg` gets a different result. The opening comment and the remark on row padding are brought into line with the wider range of sizes.

@@ -1,15 +1,17 @@
 /*
- * Builds packed bitmaps in memory and reads them through the TestImg constructor. The
- * parameterised test draws one picture under several palettes, changing the ink's bit value along
- * with the palette, so the same set points must come out each time. The refusal tests start from a
- * block made by the same helper and give it a wrong depth, a missing byte or a huge size in the
- * header, and expect std::runtime_error.
+ * Builds packed bitmaps in memory and reads them through the TestImg constructor. The palette
+ * test draws the picture of each image shape under several palettes, changing the ink's bit value
+ * along with the palette, so the same set points must come out each time. The shape test cuts the
+ * block of each shape short. The refusal tests start from a block made by the same helper and give
+ * it a wrong depth, a missing byte or a huge size in the header, and expect std::runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognition/test_support/test_support.h"
@@ -27,7 +29,8 @@
 // A packed bitmap of width x height pixels; the pixels listed carry the bit value `ink`.
 std::vector<unsigned char> dib(int width, int height, int bitCount, uint32_t colour0,
                                uint32_t colour1, const Pixels& inkPixels, bool ink) {
-    // Rows are padded to four bytes: 33 pixels take 64 / 32 * 4 = 8 bytes.
+    // Rows are padded to four bytes: 32 pixels take 63 / 32 * 4 = 4 bytes, 33 pixels take
+    // 64 / 32 * 4 = 8 bytes.
     const std::size_t rowBytes = (width + 31) / 32 * 4;
     std::vector<unsigned char> rows(rowBytes * height, 0);
     for (int y = 0; y < height; ++y)
@@ -44,9 +47,32 @@
     return packedDib(width, height, bitCount, colour0, colour1, rows);
 }
 
-// Columns 7 and 8 lie on either side of a byte edge, 31 and 32 on either side of a word edge. The
-// rows differ, so a flipped image would not match.
-const Pixels picture = {{0, 0}, {7, 0}, {8, 1}, {32, 1}, {31, 2}};
+// An image size and the pixels inked on it, listed by row and then by column as pixelsOf does.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    Pixels picture;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Columns 7 and 8 lie on either side of a byte edge, 31 and 32 on either side of a word edge.
+// Where there are several rows, the first and the last differ, so a flipped image would not match.
+const ShapeCase shapes[] = {
+    // 27 padding bits, the first three of them in the same byte as the pixels.
+    {"PartOfOneByte", 5, 3, {{0, 0}, {4, 0}, {1, 1}, {3, 2}, {4, 2}}},
+    // No padding: the last column is the last bit of the word.
+    {"OneWholeWord", 32, 3, {{0, 0}, {7, 0}, {8, 1}, {31, 1}, {30, 2}}},
+    // One pixel in the second word of each row and 31 padding bits behind it.
+    {"OnePixelIntoTheSecondWord", 33, 3, {{0, 0}, {7, 0}, {8, 1}, {32, 1}, {31, 2}}},
+    // A single padding bit.
+    {"OnePixelShortOfTwoWords", 63, 2, {{0, 0}, {62, 0}, {31, 1}, {32, 1}}},
+    {"TwoWholeWords", 64, 3, {{63, 0}, {0, 1}, {31, 2}, {32, 2}}},
+    {"SingleRow", 40, 1, {{0, 0}, {8, 0}, {39, 0}}},
+};
 
 struct PaletteCase {
     const char* name;
@@ -59,28 +85,40 @@
     *os << c.name;
 }
 
-class ScannedDibTest : public testing::TestWithParam<PaletteCase> {};
+using SheetCase = std::tuple<PaletteCase, ShapeCase>;
+
+std::string paletteAndShape(const testing::TestParamInfo<SheetCase>& info) {
+    const auto& [palette, shape] = info.param;
+    return std::string(palette.name) + "_" + shape.name;
+}
+
+class ScannedDibTest : public testing::TestWithParam<SheetCase> {};
+
+class ScannedDibShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
 
 TEST_P(ScannedDibTest, BlackPixelsBecomeTheSetPointsAndPaddingStaysClear) {
-    const auto [name, colour0, colour1, inkBit] = GetParam();
-    // A width of 33 puts one pixel into the second word of each row and leaves 31 padding bits
-    // behind it.
-    const std::vector<unsigned char> block = dib(33, 3, 1, colour0, colour1, picture, inkBit);
+    const auto& [palette, shape] = GetParam();
+    const std::vector<unsigned char> block =
+        dib(shape.width, shape.height, 1, palette.colour0, palette.colour1, shape.picture,
+            palette.inkBit);
     const TestImg sheet(block.data(), block.size());
-    EXPECT_EQ(sheet.space().width, 33);
-    EXPECT_EQ(sheet.space().paddedBitWidth[1], 3);
-    EXPECT_EQ(pixelsOf(sheet), picture) << "padding bits would show as pixels x >= 33";
+    EXPECT_EQ(sheet.space().width, shape.width);
+    EXPECT_EQ(sheet.space().paddedBitWidth[1], shape.height);
+    EXPECT_EQ(pixelsOf(sheet), shape.picture)
+        << "padding bits would show as pixels x >= " << shape.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ScannedDibTest,
-    testing::Values(PaletteCase{"WhiteFirst", white, black, true},
-                    PaletteCase{"BlackFirst", black, white, false},
-                    // 0xFF000000 is negative as a signed entry, so it is the smaller one.
-                    PaletteCase{"EntriesComparedAsSigned", 0xFF000000, white, false}),
-    testsupport::CaseName());
+    testing::Combine(
+        testing::Values(PaletteCase{"WhiteFirst", white, black, true},
+                        PaletteCase{"BlackFirst", black, white, false},
+                        // 0xFF000000 is negative as a signed entry, so it is the smaller one.
+                        PaletteCase{"EntriesComparedAsSigned", 0xFF000000, white, false}),
+        testing::ValuesIn(shapes)),
+    paletteAndShape);
 
 TEST(ScannedDibRefusalTest, RefusesAGreyBitmap) {
     const std::vector<unsigned char> block = dib(8, 2, 8, white, black, {}, true);
@@ -103,6 +141,19 @@
     EXPECT_THROW(TestImg(block.data(), 47), std::runtime_error);
 }
 
+TEST_P(ScannedDibShapeTest, TakesTheWholeBlockAndRefusesAShorterOne) {
+    const ShapeCase& shape = GetParam();
+    const std::vector<unsigned char> block =
+        dib(shape.width, shape.height, 1, white, black, shape.picture, true);
+    EXPECT_NO_THROW(TestImg(block.data(), block.size()));
+    EXPECT_THROW(TestImg(block.data(), block.size() - 1), std::runtime_error);
+    // Header and colour table are complete, but no pixel byte follows them.
+    EXPECT_THROW(TestImg(block.data(), 48), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScannedDibShapeTest, testing::ValuesIn(shapes),
+                         testsupport::CaseName());
+
 TEST(ScannedDibRefusalTest, RefusesImagesTooLargeForTheBlockOrTheGrid) {
     std::vector<unsigned char> header = dib(8, 1, 1, white, black, {}, true);
     // Only the header changes, to a size that needs 1,250,000,000 bytes of pixels.
